The desktop loop tests cover services, idle frames, minimising and a missing display, but the comment at the top lists nothing about the options the game is opened with. A regression that ignored a requested window size or title, the frame cap, or the tick rate while minimised could go unnoticed. Please add tests that a non-default window size and title reach the window, that the scene's updates see that size, also on a second run, and that the loop runs no faster than the requested rates. They must stay reliable on a busy machine.

The comment at the top of the file says what these tests are for: services during the run, an idle frame that is not drawn twice, ticking without drawing while minimised, and one clear line when there is no display. All but the last of these concern the loop's behaviour once it runs. The list says nothing about whether the loop obeys the options it is given, and that is the gap I want to close.

SdlOptions carries a window size, a title, a vsync switch, a frame cap and a tick rate for the minimised state. Its defaults are 1280 by 720, 60 frames a second and 10 minimised ticks a second. A test that runs on defaults cannot tell a loop that reads an option from one with the same number written into it. The new cases therefore have to ask for values that differ from the defaults.

Probe is the natural observer on the scene's side, but at present it only counts its updates, records pauses and notes whether the services were there at Awake. Its Update increments updates and may ask to quit. It keeps no record of the screen size that game code reads. I add a Vec2 member, screenSeen, which Update fills from scene().screenSize(). Checking it shows that the size was available while the game was running, whereas reading the scene after runSdlGame returns only shows what was left behind.

For the window case I compare four views of one request. SDL_GetWindowSize and SDL_GetWindowTitle report what SDL opened, loop.outputSize() reports the render size in pixels, and probe->screenSeen reports what the scene saw. With a request of 960 by 600, the window must report 960 and 600, and both the output and the probe must hold Vec2{960, 600}. If the loop always opened 1280 by 720, the first comparison would be 1280 against 960 and would fail.

I run that check for two sizes on the same scene, 960 by 600 and then 1400 by 800, so one is smaller than the default and the other is larger. The second pass also covers a scene that has already been started, which runSdlGame is documented to accept. Each run quits when its tick count is 3, so probe->updates is 3 after the first run and 6 after the second. That shows that the second run really ticked the scene and that screenSeen is not a stale value. A SCOPED_TRACE with the width says which run failed.

Comparing window units with render pixels is only valid because the tests use SDL's dummy video driver, as the top comment states. On a HiDPI desktop the output can be larger than the window size. I do not expect that difference from the dummy driver, so exact equality is reasonable here, but I would not copy these assertions into a test that runs on a real display.

The pace needs a clock. The loop offers no rate getter, only ticks(), and the hook in SdlOptions is called once per pass. A small helper, Lap, therefore notes std::chrono::steady_clock at two chosen tick counts and returns the milliseconds between them. Counting from one tick to a later one leaves window creation and font loading out of the measurement. A system clock would be a poor choice because it can be adjusted during the run.

I considered checking an upper limit as well, to catch a loop that is too slow. That would make the result depend on how busy the machine is, and a test that fails now and then for no reason in the code is worse than a missing one. A loaded machine normally lengthens the measured time, so a lower limit is the stable direction. It also matches what both options promise, namely that the loop does not run faster than asked.

For the frame cap I ask for 25 frames a second with vsync off, so that the cap alone decides the pace. Ticks 5 to 10 are five passes of 40 ms, or 200 ms in total. A loop that used the default of 60 would need about 83 ms for the same passes, and an uncapped loop would need far less. A limit of 120 ms fails both of those and leaves 80 ms of slack below the nominal time.

That slack has a purpose. The loop probably schedules frames against a planned next time, and after a slow first frame it may run a few passes early to catch up. Starting the lap at tick 5 gives such a delay time to drain, and the distance between 120 and 200 ms absorbs what is left. I would rather have a loose limit that catches the real fault than a tight one that tests the scheduler's rounding.

For the minimised state I ask for 5 ticks a second and time ticks 4 to 7. Those are three passes of 200 ms, so about 600 ms. The default rate of 10 would give about 300 ms, which is why the limit is 350 ms. Even if an event wakes the loop early once, the two remaining waits take 400 ms and the check still holds. A more generous limit such as 200 ms would let a loop that ignores the option pass.

That case hides the window at tick 2 instead of minimising it, because loop.minimised() is documented as true for a hidden window too, and the dummy driver probably has no real minimise. The test also records whether loop.minimised() stayed true from tick 4 on. Without that check, a slow pass for some unrelated reason could satisfy the time limit while the loop was running in its normal state. The run ends while the window is still hidden, so there is no restore to wait for.

Lap also has to fail safely when a tick count is never reached. If the second time point is never noted, it keeps its default value at the clock's epoch, and the difference is negative on a running system. A negative number is below both limits, so the assertion fails and a broken measurement cannot pass. Both pace tests also check probe->updates, 10 for the cap and 7 for the minimised rate, which confirms that the scene ticked as often as the loop counted.

The cost is a little test time, since these two cases have to wait in order to prove anything. By the rates asked for, the capped run takes roughly 400 ms and the minimised one about a second. The only new include is <chrono>, and the top comment gains the window and the pace so that it still describes the whole file. Nothing in the loop or its options has to change.

@@ -1,5 +1,6 @@
 // The desktop loop on SDL's dummy video driver: services for the run, an idle frame is not
-// drawn twice, minimised means ticking without drawing, and no display is one clear line.
+// drawn twice, minimised means ticking without drawing, the window and the pace are the ones
+// asked for, and no display is one clear line.
 #include "engine/audio/Audio.h"
 #include "engine/core/AppServices.h"
 #include "engine/render/DrawList.h"
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <SDL.h>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,6 +27,7 @@
 struct Probe : Component {
     bool servicesAtAwake = false;
     int updates = 0;
+    Vec2 screenSeen; // the screen size at the latest Update
     std::vector<bool> pauses;
     bool quitAtUpdate = false;
     void Awake() override {
@@ -33,10 +36,32 @@
     }
     void Update() override {
         ++updates;
+        screenSeen = scene().screenSize();
         if (quitAtUpdate && updates == 2)
             scene().service<AppServices>()->quit();
     }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+};
+
+// The time the loop takes from one tick count to a later one, noted from the per-frame hook.
+// Hold it to a lower limit only: a busy machine makes the loop slower than asked.
+struct Lap {
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t from;
+    std::uint64_t to;
+    Clock::time_point began{};
+    Clock::time_point ended{};
+
+    void note(const SdlGameLoop& loop) {
+        if (loop.ticks() == from)
+            began = Clock::now();
+        if (loop.ticks() == to)
+            ended = Clock::now();
+    }
+    double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(ended - began).count();
+    }
 };
 
 class GameLoopTest : public ::testing::Test {
@@ -78,6 +103,35 @@
     EXPECT_EQ(scene.service<AudioBackend>(), nullptr);
     EXPECT_EQ(scene.service<AppServices>(), nullptr);
     EXPECT_EQ(Audio::of(scene), nullptr);
+}
+
+TEST_F(GameLoopTest, TheWindowAskedForIsTheOneTheSceneSees) {
+    int width = 0, height = 0;
+    std::string title;
+    Vec2 output;
+    options.title = "A yard of another size";
+    options.onFrame = [&](SdlGameLoop& loop) {
+        SDL_GetWindowSize(loop.window(), &width, &height);
+        title = SDL_GetWindowTitle(loop.window());
+        output = loop.outputSize();
+        if (loop.ticks() == 3)
+            loop.requestQuit();
+    };
+    // Smaller than the default, then larger, the second time on a scene already started.
+    int updates = 0;
+    for (const Vec2 size : {Vec2{960, 600}, Vec2{1400, 800}}) {
+        SCOPED_TRACE(size.x);
+        options.windowWidth = int(size.x);
+        options.windowHeight = int(size.y);
+        EXPECT_EQ(runSdlGame(scene, options), 0);
+        updates += 3;
+        EXPECT_EQ(probe->updates, updates);
+        EXPECT_EQ(width, options.windowWidth);
+        EXPECT_EQ(height, options.windowHeight);
+        EXPECT_EQ(title, options.title);
+        EXPECT_EQ(output, size);
+        EXPECT_EQ(probe->screenSeen, size);
+    }
 }
 
 TEST_F(GameLoopTest, ExposeRedrawsAndTheScenesOwnAudioGetsTheDevice) {
@@ -132,6 +186,41 @@
     EXPECT_EQ(presentedWhenMinimised, 1u);
     EXPECT_EQ(presentedAtEnd, 2u); // redrawn once after the restore
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GameLoopTest, TheFrameCapHoldsWithoutVsync) {
+    options.vsync = false;
+    options.fpsCap = 25;
+    Lap lap{5, 10};
+    options.onFrame = [&](SdlGameLoop& loop) {
+        lap.note(loop);
+        if (loop.ticks() == 10)
+            loop.requestQuit();
+    };
+    EXPECT_EQ(runSdlGame(scene, options), 0);
+    EXPECT_EQ(probe->updates, 10);
+    // Five passes of 40 ms; at the default cap of 60 they would take about 83 ms.
+    EXPECT_GE(lap.milliseconds(), 120.0);
+}
+
+TEST_F(GameLoopTest, MinimisedTicksNoFasterThanAskedFor) {
+    options.minimisedTicksPerSecond = 5;
+    bool stayedMinimised = true;
+    Lap lap{4, 7};
+    options.onFrame = [&](SdlGameLoop& loop) {
+        lap.note(loop);
+        if (loop.ticks() == 2)
+            SDL_HideWindow(loop.window());
+        if (loop.ticks() >= 4 && !loop.minimised())
+            stayedMinimised = false;
+        if (loop.ticks() == 7)
+            loop.requestQuit();
+    };
+    EXPECT_EQ(runSdlGame(scene, options), 0);
+    EXPECT_TRUE(stayedMinimised);
+    EXPECT_EQ(probe->updates, 7);
+    // Three passes of 200 ms; at the default of 10 a second they would take about 300 ms.
+    EXPECT_GE(lap.milliseconds(), 350.0);
 }
 
 TEST_F(GameLoopTest, NoDisplayIsOneClearLineAndAFailure) {
